When a print panel makes another dialog, an accessory view used before comes up hidden, so its options are missing. If the earlier dialog was never released, the view's real parent is also forgotten. Accessory views should show in every dialog and return to their own parent.

releaseAccessoryViews calls hide() on each borrowed view before giving it back to entry.viewParent. In Qt that is an explicit hide, and it outlasts the reparenting: a child hidden this way stays hidden when its new parent is shown. makeDialog only puts the view into the tab's layout, which does not clear that state. The first dialog therefore shows the options, while a later dialog that borrows the same view shows a tab without them.

The recorded parent has a related problem. makeDialog always stores view->parentWidget() in entry.viewParent, on the assumption that the view is at home. Suppose the view's parent is a widget W and makeDialog runs twice with no release in between. The first call stores W, but the second stores the first dialog's tab, so a later release puts the view into that tab, or leaves it with no parent if the tab is gone. If makeDialog starts by calling releaseAccessoryViews, the view is back under W before its parent is read, and the second call stores W again. On a panel with nothing borrowed, that call has no view to move.

For visibility, I keep the hide() on release, because without it the view could appear inside a parent that is on screen. Instead, makeDialog calls show() on the view. This has to follow layout->addWidget(view), since showing a view that has no parent would open it as a window of its own. The new tab is not on screen at that point, so show() only clears the hidden state and the view appears together with its tab. One consequence is that a view its accessory had hidden itself is now shown as well, which fits the PrintPanelAccessory contract that the panel shows the view while it is up.

A test should make a dialog, release, make another, and check that the view's isHidden() is false, where today it is true. A second test should call makeDialog twice without a release, then release once and expect parentWidget() to be W. PrintOperation calls makeDialog in two places, and neither call needs to change.

@@ -95,6 +95,9 @@
 
 QPrintDialog* PrintPanel::makeDialog(QPrinter& printer)
 {
+    // An earlier dialog may still hold the views. Hand them back first, so that the parent
+    // recorded below is the view's own and not a tab of that dialog.
+    releaseAccessoryViews();
     auto* dialog = new QPrintDialog(&printer);
     QList<QWidget*> tabs;
     for (Entry& entry : m_entries) {
@@ -111,6 +114,10 @@
             entry.view = view;
             entry.viewParent = view->parentWidget();
             layout->addWidget(view);
+            // A view released from an earlier dialog is still explicitly hidden and would stay so
+            // when its tab appears. Shown only once it is inside the tab, it never opens as a
+            // window of its own.
+            view->show();
         }
         entry.summary = new QLabel(summaryText(*entry.accessory), tab);
         entry.summary->setWordWrap(true);
@@ -135,7 +142,9 @@
 void PrintPanel::releaseAccessoryViews()
 {
     for (Entry& entry : m_entries) {
-        // The view belongs to its controller: take it out before the dialog is deleted.
+        // The view belongs to its controller: take it out before the dialog is deleted. It goes
+        // back hidden, so that it does not appear in a former parent that is on screen;
+        // makeDialog shows it again.
         if (entry.view) {
             entry.view->hide();
             entry.view->setParent(entry.viewParent);
